Running Setup on the released games' grid a second time, for instance after the catalogue has been replaced, adds new cards behind the old ones. The container's height is worked out for the new catalogue, so the grid shows outdated games and no longer fits. Cards created while the component is enabled also ignore a collapsed container, and an instance without a card view keeps its cell for good. After Setup, the grid should hold cards for the current catalogue only, switched on or off to suit the container, even if a collapse was still running.

Setup is a public method, and OnCreate runs it once when the object first becomes active. It reads the released games, instantiates one card per game under the controller's object, appends each card's view to `buttonViews`, and then sets the heights on the toggle. Nothing in it considers that cards may already exist. SubscriptionGameDataManager can replace its whole catalogue through Init, so running Setup again is the natural way to bring the grid up to date, and today that goes wrong.

The cause is that the two halves of Setup treat a second run differently. The heights, the toggle's state and the visibility of the show-more button are assigned, so a second run overwrites them correctly. The cards are only ever appended, so a second run adds to them. After it, the container is sized from `games.size()`, while the grid holds the old cards as well.

Take a grid with 3 columns, a first catalogue of 12 released games and a second one of 7. Under the present lines, `buttonViews` has 19 entries after the second Setup, and the first 12 belong to the old catalogue. The heights are worked out for 7 games, which is 3 rows, while 19 cards need 7 rows. With the new lines the 12 old cards are gone before the first new one is created, so the list has 7 entries and the 3 rows match the height. The index of each card also matters, because the rows that stay on are chosen by index, so the new games have to start at index 0.

I remove the old cards at the start of Setup, not after the new ones are built. A card holds its game's picture in memory while it lives, and its removal hook probably releases that picture. If the same catalogue entry is used by both an old and a new card, removing the old one last could take the picture away from the new one. Removing first avoids that order, at the price of possibly loading a picture again.

For the removal itself I choose `engine::RemoveImmediate` over `engine::Remove`. The deferred call keeps the object until the end of the frame, so old and new cards would share the grid in the meantime, and a layout pass in that frame could count both. The immediate call makes the handles read as none at once, while the memory stays valid until the end of the frame. That should also make it safe when Setup is started by something that still has a pointer to a card. I take the list out of `buttonViews` with `std::exchange` before removing anything, so a hook that runs during the removal finds an empty list and cannot disturb the loop.

Reusing the existing views by calling their Setup with new data would be another way. It would save some instantiation, but it depends on a card view handling a second call properly, including its listener for the picture, and it still needs code for a catalogue that grows or shrinks. Replacing the cards keeps one path for the first run and for later ones.

An instance whose object has no SubscriptionGameButtonView is a related leftover. The present code skips it with `continue`, so it gets no entry in the list, yet it stays under the controller's object. It takes up a cell there, and since the list does not know it, no later Setup could clear it away. The new code removes such an instance immediately. The heights still follow the number of games, as they do now; only the stray object disappears.

The second problem is the active state. On the first run, OnEnabled follows OnCreate and matches the cards to the toggle. On a later run with the component already enabled, there is no such step, and `SetExpanded` may or may not raise events that would do it. With 12 games in both catalogues and a collapsed container, all the fresh cards can therefore stay on, although only cards 0 to 5 belong to the two visible rows. Setup now ends by calling `SetButtonsActiveState(toggle->Expanded())` when `isActiveAndEnabled()` is true, which leaves cards 6 to 11 off. During OnCreate that check is still false, so the first run goes on as before, and a disabled component is still matched by its next OnEnabled.

I also turn the early return for a missing grid or toggle into a block around the height work. Otherwise a controller with a toggle but no grid would leave Setup before reaching the new matching step, even though OnEnabled does match the cards in that situation.

The last case is a collapse that is still running when Setup is called. `SetExpanded` leaves a running animation alone, so its end event can arrive later with `expanded` false. If the new catalogue has 7 games in 3 columns, the toggle has been set to expanded, yet the present end listener passes a plain `false` and card 6 goes off in a grid that has no button to bring it back. The listener now asks the toggle for its present state. In an ordinary collapse that state is already false when the end arrives, because it changes at the start, so the result there is the same. Which height the container itself ends up with after such an overlap is decided in ToggleHeight and still has to be checked there.

A test should call Setup twice with catalogues of different sizes and check that `buttonViews` and the object's children both match the second one. It should also check the collapsed state after a second Setup on an enabled component, with 12 games in 3 columns and exactly six cards on. A third case should raise the end event with false while the toggle is expanded and expect every card to stay on. A template without the view should leave no children behind.

@@ -1,11 +1,13 @@
 /*
  * Fills the grid with a card per released game and keeps the cards' active state in step with the
- * container's height. Setup creates the cards, works out both heights and hands them to the height
- * toggle, whose start and end events then drive SetButtonsActiveState while the component is
- * enabled. The order of `buttonViews` matters, because a card's index decides whether it belongs
- * to the rows that stay on.
+ * container's height. Setup replaces any earlier cards with a set for the present catalogue, works
+ * out both heights and hands them to the height toggle, whose start and end events then drive
+ * SetButtonsActiveState while the component is enabled. The order of `buttonViews` matters, because
+ * a card's index decides whether it belongs to the rows that stay on.
  */
 #include "club/catalogue/released_subscription_game_button_controller.h"
+
+#include <utility>
 
 #include "club/catalogue/catalogue_layout.h"
 #include "club/catalogue/show_more_less_button_view.h"
@@ -20,6 +22,19 @@
 namespace Kestrova::Subscription::Catalogue {
 
 ENGINE_REGISTER_COMPONENT(ReleasedSubscriptionGameButtonController);
+
+namespace {
+
+// Removes the cards at once rather than at the end of the frame, so that they never share the grid
+// with the cards that replace them.
+void RemoveCards(std::vector<engine::Handle<SubscriptionGameButtonView>>& views) {
+  // The list is emptied first, so a hook that runs during the removal finds no outgoing card in it.
+  const auto outgoing = std::exchange(views, {});
+  for (const auto& handle : outgoing)
+    if (SubscriptionGameButtonView* view = handle.get()) engine::RemoveImmediate(&view->object());
+}
+
+}  // namespace
 
 void ReleasedSubscriptionGameButtonController::Describe(
     engine::ComponentBuilder<ReleasedSubscriptionGameButtonController>& d) {
@@ -37,31 +52,41 @@
 }
 
 void ReleasedSubscriptionGameButtonController::Setup() {
+  // Before the new cards are made: an old card may share its game's picture with a new one, and must
+  // not let go of it after the new card has asked for it.
+  RemoveCards(buttonViews);
   const auto games = SubscriptionGameDataManager::GetReleasedGamesData();
   if (buttonTemplate) {
     for (const auto& game : games) {
       engine::Handle<engine::Object> card = engine::Instantiate(*buttonTemplate, &object());
       auto* view = card ? card->GetComponent<SubscriptionGameButtonView>() : nullptr;
       // An instance without a view gets no entry in the list, so later index checks count only
-      // usable cards.
-      if (!view) continue;
+      // usable cards. It is removed, or it would keep a cell that nothing could clear later.
+      if (!view) {
+        if (card) engine::RemoveImmediate(card.get());
+        continue;
+      }
       buttonViews.push_back(view->HandleAs<SubscriptionGameButtonView>());
       view->Setup(game);
     }
   }
   const engine::GridLayoutGroup* grid = gridLayoutGroup.get();
   UI::ToggleHeight* toggle = toggleHeight.get();
-  if (!grid || !toggle) return;
-  // With 2 columns, 6 games make 3 rows, which stay open without a button; 7 games make 4 rows,
-  // which start collapsed with the button shown.
-  const GridHeights heights =
-      GridHeights::For(static_cast<int>(games.size()), grid->constraintCount, grid->cellSize.y, grid->spacing.y,
-                       static_cast<float>(grid->padding.top), static_cast<float>(grid->padding.bottom));
-  toggle->ContractedHeight = heights.contracted;
-  toggle->ExpandedHeight = heights.expanded;
-  toggle->SetExpanded(heights.AlwaysExpanded());
-  if (ShowMoreLessButtonView* view = showMoreLessButtonView.get())
-    view->object().SetActive(heights.ShowsMoreLessButton());
+  if (grid && toggle) {
+    // With 2 columns, 6 games make 3 rows, which stay open without a button; 7 games make 4 rows,
+    // which start collapsed with the button shown.
+    const GridHeights heights =
+        GridHeights::For(static_cast<int>(games.size()), grid->constraintCount, grid->cellSize.y, grid->spacing.y,
+                         static_cast<float>(grid->padding.top), static_cast<float>(grid->padding.bottom));
+    toggle->ContractedHeight = heights.contracted;
+    toggle->ExpandedHeight = heights.expanded;
+    toggle->SetExpanded(heights.AlwaysExpanded());
+    if (ShowMoreLessButtonView* view = showMoreLessButtonView.get())
+      view->object().SetActive(heights.ShowsMoreLessButton());
+  }
+  // The first Setup runs before OnEnabled, which matches the cards to the toggle. A later one on an
+  // enabled component has no OnEnabled after it, so the fresh cards are matched here.
+  if (toggle && isActiveAndEnabled()) SetButtonsActiveState(toggle->Expanded());
 }
 
 void ReleasedSubscriptionGameButtonController::OnEnabled() {
@@ -76,8 +101,13 @@
       if (ReleasedSubscriptionGameButtonController* grid = self.get()) grid->SetButtonsActiveState(true);
   });
   endedListener_ = toggle->ExpandStateChangeEnded.AddListener([self](const bool& expanded) {
-    if (!expanded)
-      if (ReleasedSubscriptionGameButtonController* grid = self.get()) grid->SetButtonsActiveState(false);
+    if (expanded) return;
+    if (ReleasedSubscriptionGameButtonController* grid = self.get()) {
+      // Setup may have opened the grid for good while this collapse was still running, so the
+      // toggle's present state decides, not the one the collapse began with.
+      const UI::ToggleHeight* current = grid->toggleHeight.get();
+      grid->SetButtonsActiveState(current && current->Expanded());
+    }
   });
   // The toggle may have changed while nothing was listening, so the cards are matched to its
   // present state once.
